The specification source tests exercise sources reached by a path, but never specifications that arrive as plain text. ReadSpecificationsIn and FileTextOf therefore have no check here, although the program offers them beside the path reader. A text should be shown to give the same specifications as the file it came from. The text of one specification should read back as that one alone, and a broken text should be refused under the name it was given. Please also cover a source in which one specification has an unreadable value, from file and from text: the good one stays, and the problem names the source.

The fixture has one way into the code under test, the helper Read, which clears m_problems and calls ReadSpecificationsAt with a path. Refuses builds on Read, so the refusals checked here also start from a path. The same header offers two more functions: ReadSpecificationsIn takes the text of a file of styles and a name for it, and FileTextOf returns the text that holds one specification alone. Neither is called through this fixture, so a fault in either would pass these tests unnoticed.

That matters because the two functions are halves of one exchange. Text produced by FileTextOf is only useful if ReadSpecificationsIn accepts it and gives back the same specification. The header promises that reading a text behaves like reading a file, with the given name standing in wherever something is wrong. I want tests that hold the functions to that promise, not just tests that call them.

I start with the fixture. A helper ReadText mirrors Read: it empties m_problems and then calls ReadSpecificationsIn. The clearing is as necessary here as it is in Read, because the refusal check looks at front(). If an earlier problem stayed in the list, a later check would examine that old problem and could pass or fail for the wrong reason.

Refuses combines two things: the read that must return null, and the checks on the first problem. For text I need the same checks after a different read. Copying them would leave two versions to keep in step, so I move them into TellsFirst, and both Refuses and a new RefusesText call it. Refuses keeps its signature and still demands a null result, a non-empty list and the expected text in the first problem. The comment in Read that says who looks at front() has to name TellsFirst, and the opening comment of the file should introduce the text helpers.

The first new test exports the library to all.hds, reads it by path, and then passes the bytes of that same file to ReadText. Both results must have the same names in the same order, and each pair of items must compare equal. CDesignSpecification::operator== covers name, identity and all criteria, so this is much stronger than comparing names or a single limit. I assert the names with ASSERT_EQ before the loop, because a shorter result from the text would otherwise make Item return null and the test would crash instead of failing cleanly. I do not sort here: both sides come from identical content, so a difference in order would itself be worth knowing.

The second new test goes through FileTextOf. For each name in the project it takes the specification, turns it into text and reads that text back. The result must have a Count of 1, its only item must equal the source, and no problem may be reported. An empty name must then find that item, since the lookup falls back to the only specification there is. I compare the specifications and not the text itself, because the exact layout of the XML is no concern of this test and pinning it would make harmless formatting changes fail.

For lookup by identity, the existing check asks for GUIDToStr(one.ID()) and expects the same object. That is sound, but both the identity and its text come out of the program. With a text I can write the identity down myself. The sample holds 丙 with the identity kIdA and the value 23. Looking up L"丙" must give a specification whose BeelineLen.MaxLen is 23, looking up the digits of kIdA must give the very same object, and kIdB, which the text does not contain, must give null. Under the present lines such input would first have to be written to a file, because the fixture only reads paths.

Refusal of a broken text is the next case. The existing test writes "<StyleLibrary>" to 坏.hds and expects the first problem to contain 坏.hds:1. I pass the same bytes straight to RefusesText under the name 剪贴板 and expect 剪贴板:1. This name belongs to no file in the project, so the check shows that the caller's name reaches the problem together with the line. The rest of the message probably comes from the XML parser, and I leave it open on purpose.

The last case lies between success and refusal. A source can be well-formed while one of its specifications holds a value that cannot be read. The header says that such a specification is reported and left out, while the others are kept. The sample has 甲 with the value 23, followed by 丙 whose MaxLen is "x". The result must not be null, NamesOf must give 甲 alone, and the first problem must mention 半.hds. A reader that rejected the whole source, or one that quietly kept 丙 with a default limit, would fail this.

I run that case for both the file and the text in one loop, since the rule is meant to be the same for both. Style takes the mark as an int, so it cannot produce the bad value, and I write that one element by hand in the same form. I do not pin a line number for this problem: it depends on how Envelope and the two elements are laid out, and the name of the source is what a reader needs to find the fault.

I considered folding the text source into the existing loop over paths. That loop has a path as its variable, and a text would need a second kind of entry with its own name, which makes a simple table awkward. It would also compare less than whole specifications do. Separate tests say more plainly which promise is broken when one fails.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the two functions and on helpers that LibraryTest already provides, such as Envelope, Style and the fixed identities. The one assumption to confirm when the tests run is that "x" counts as unreadable for a number, which the rule about values that cannot be read makes very probable.

@@ -5,6 +5,9 @@
  * specifications into the library. Read empties the problem list before each call, so every check
  * sees only the problems of the last read. Refuses bundles the three checks for a path that must
  * fail: no result, at least one problem, and the first problem containing the expected text.
+ * ReadText and RefusesText do the same with ReadSpecificationsIn, which is given the text of such a
+ * file and a name for it. FileTextOf, which makes such a text of one specification, is checked by
+ * reading the text back.
  */
 #include "library/SpecificationSource.h"
 
@@ -24,14 +27,28 @@
 
     std::unique_ptr<SpecificationFolder> Read(const CString& path)
     {
-        // m_problems outlives each call, and Refuses looks at front(), so a problem left from an
+        // m_problems outlives each call, and TellsFirst looks at front(), so a problem left from an
         // earlier read would be checked in place of the new one.
         m_problems.clear();
         return ReadSpecificationsAt(path, m_problems);
     }
+    std::unique_ptr<SpecificationFolder> ReadText(const std::string& text, const CString& name)
+    {
+        m_problems.clear();
+        return ReadSpecificationsIn(text, name, m_problems);
+    }
     void Refuses(const CString& path, const CString& why)
     {
         EXPECT_EQ(Read(path), nullptr);
+        TellsFirst(why);
+    }
+    void RefusesText(const std::string& text, const CString& name, const CString& why)
+    {
+        EXPECT_EQ(ReadText(text, name), nullptr);
+        TellsFirst(why);
+    }
+    void TellsFirst(const CString& why)
+    {
         ASSERT_FALSE(m_problems.empty());
         // The problem only has to contain `why`. On a mismatch the full text is printed as UTF-8.
         EXPECT_NE(m_problems.front().Text().find(why), CString::npos)
@@ -60,6 +77,20 @@
     }
 }
 
+TEST_F(SpecificationSource, ATextGivesTheSameAsItsFile)
+{
+    ASSERT_TRUE(Library().Export(m_project.Path(L"all.hds").c_str(), {}, nullptr));
+    const auto file = Read(m_project.Path(L"all.hds"));
+    ASSERT_TRUE(file);
+    const auto text = ReadText(m_project.Read("all.hds"), L"all.hds");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(m_problems.empty());
+    // The loop needs as many items on both sides.
+    ASSERT_EQ(NamesOf(*text), NamesOf(*file));
+    for (int i = 0; i < file->Count(); ++i)
+        EXPECT_TRUE(*text->Item(i) == *file->Item(i)) << ToUtf8(file->Item(i)->Name());
+}
+
 TEST_F(SpecificationSource, FindsByNameOrIdentity)
 {
     const auto read = Read(m_project.Path());
@@ -69,6 +100,14 @@
     EXPECT_EQ(FindSpecification(*read, VMRDPub::GUIDToStr(one.ID())), &one);
     EXPECT_EQ(FindSpecification(*read, L"丙"), nullptr);
     EXPECT_EQ(FindSpecification(*read, L"{x}"), nullptr);
+    // Here the identity is written out, so the check does not lean on GUIDToStr.
+    const auto text = ReadText(Envelope(Style("丙", kIdA, 23)), L"丙.hds");
+    ASSERT_TRUE(text);
+    const CDesignSpecification* const known = FindSpecification(*text, L"丙");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->BeelineLen.MaxLen, 23);
+    EXPECT_EQ(FindSpecification(*text, ToWide(kIdA)), known);
+    EXPECT_EQ(FindSpecification(*text, ToWide(kIdB)), nullptr);
 }
 
 TEST_F(SpecificationSource, WithoutANameItIsTheOnlyOrTheDefaultOne)
@@ -85,16 +124,50 @@
     EXPECT_EQ(FindSpecification(*read, L""), one);
 }
 
+TEST_F(SpecificationSource, TheTextOfOneHoldsItAlone)
+{
+    const auto read = Read(m_project.Path());
+    ASSERT_TRUE(read);
+    for (const CString& name : NamesOf(*read)) {
+        const CDesignSpecification& one = *FindSpecification(*read, name);
+        const auto alone = ReadText(FileTextOf(one), name);
+        ASSERT_TRUE(alone) << ToUtf8(name);
+        EXPECT_TRUE(m_problems.empty());
+        ASSERT_EQ(alone->Count(), 1);
+        EXPECT_TRUE(*alone->Item(0) == one) << ToUtf8(name);
+        // A text names no default one; the only one is found without a name all the same.
+        EXPECT_EQ(FindSpecification(*alone, L""), alone->Item(0));
+    }
+}
+
 TEST_F(SpecificationSource, SaysWhatIsNoSource)
 {
     Refuses(m_project.Path(L"没有.hds"), L"没有.hds: ");
     m_project.Write("坏.hds", "<StyleLibrary>");
     Refuses(m_project.Path(L"坏.hds"), L"坏.hds:1");
+    // A text is called as the caller says, whether or not there is such a file.
+    RefusesText("<StyleLibrary>", L"剪贴板", L"剪贴板:1");
     std::filesystem::create_directory(m_project.Native("空"));
     Refuses(m_project.Path(L"空"), L"不是项目文件夹,其中没有“规范”文件夹");
     // find of an empty string succeeds at position 0, so this only demands a null result and a
     // non-empty problem list.
     Refuses(L"", L"");
+}
+
+// One bad specification is told and left out; it does not spoil the others of its source.
+TEST_F(SpecificationSource, LeavesOutWhatCannotBeRead)
+{
+    const std::string bad = std::string("<Style Name=\"丙\" ID=\"") + kIdB +
+                            "\"><BeelineLen MaxLen=\"x\"/></Style>";
+    const std::string text = Envelope(Style("甲", kIdA, 23) + bad);
+    m_project.Write("半.hds", text);
+    for (const bool fromFile : {true, false}) {
+        const auto read =
+            fromFile ? Read(m_project.Path(L"半.hds")) : ReadText(text, L"半.hds");
+        ASSERT_TRUE(read) << fromFile;
+        EXPECT_EQ(NamesOf(*read), (CStringArray{L"甲"})) << fromFile;
+        TellsFirst(L"半.hds");
+    }
 }
 
 // Nothing is written where it is read from.
